ChooseTarget and ChooseSurfaceTarget each spell out the same rules by hand. The walk from the last target to the first is written three times, the check for an object that is already held twice, and ChooseTarget can build a target's lower-cased name twice in one call. A maintainer who changes one of these rules has to find every repetition, and a missed one would make the two choosers disagree without any error. Please restructure target choosing so that each of these rules is stated once, with the chosen index unchanged for the arguments callers pass today.

ChooseTarget and ChooseSurfaceTarget answer the same basic question: which target in a list should take an object. They share three rules. The list is looked at from the last target to the first, only targets of one type count, and a target that already holds the object has nothing to set. Today these rules live in loop bodies, so they are repeated wherever a loop needs them.

The repetition is easy to count. The loop header that counts down from targets.size() appears twice in ChooseTarget and once in ChooseSurfaceTarget. The std::find over target.ids is a lambda called holds in the first function and is written out again in the second. The type comparison occurs in all three loops. The explanation of the countdown sits only in ChooseSurfaceTarget, although the two loops above it depend on it equally.

None of this gives a wrong answer now. The danger is in the next change. If the meaning of "already holds the object" were refined, for instance, someone could update the lambda and miss the surface version. The code would still compile, and surface targets would follow a different rule from width and elevation targets. The corridor code calls ChooseSurfaceTarget for kTargetSurface and ChooseTarget for other types, so such a split would show up only for some types.

ChooseTarget also does some work twice. When names are not ignored and the primary name is non-empty, its first loop calls nameOf on each target of the type until one matches. If none matches, the second loop calls nameOf again for targets that do not hold the object. Each call concatenates displayName, a colon and subassemblyName, and then lowers the result. The cost is small, but it comes from the same cause: the facts about a target are recomputed at each point of use.

I therefore want to separate gathering those facts from deciding on them. A helper, CandidatesOf, walks the list once from the end and keeps the targets of the requested type. For each one it records the index, the lower-cased name and whether the object is held. The choosers then work on that short list, which is already in the right order, and they no longer need to handle raw indices.

Two small helpers cover the remaining shared steps. NameHolds says whether a part name occurs in a candidate's name, and it treats an empty part name as found nowhere, which keeps both of today's empty() guards. FirstToSet returns the index of the first candidate that does not hold the object and passes a given test, or -1. The second stage of ChooseTarget and the whole of ChooseSurfaceTarget are both exactly that search, with different tests.

The primary stage must not go through FirstToSet. At present, the first target whose name contains the primary name settles the matter even if it already holds the object, in which case the result is -1. FirstToSet would skip that target and carry on, possibly setting the object on a second one. So the primary stage stays an explicit loop in ChooseTarget, with a comment saying that the first match decides even when nothing is left to set.

Suppose index 0 is a width target named "Lane:Left Lane" and index 1 is a width target named "Lane:Offside Edge", with primary "offside" and secondary "left". If neither holds the object, the present loop starts at index 1, finds "offside" and returns 1. If index 1 already holds the object, it returns -1 and never considers index 0. In the new form the candidates are index 1 and then index 0, the primary loop stops at the first of them, and the results are again 1 and -1.

Now take the same list with primary "nearside" and no target holding the object. Today the first loop builds both names without a match and counts two targets. The second loop builds both again, rejects index 1 and returns 0, because "lane:left lane" contains "left". With the candidate list, each name is built once, the primary loop falls through, and FirstToSet passes over index 1 and returns 0. The answer is the same with two names built instead of four.

The sole-target rule depends on a count, and the count has to cover targets of the type whether or not they hold the object. Today ofType is incremented before any holding check, so two width targets of which one is already set still count as two. CandidatesOf must therefore record held targets rather than drop them, and the sole test is simply that the candidate list has one entry. An empty list gives -1 from FirstToSet, so the separate exit for ofType == 0 is no longer needed.

ignoreNames also has a limited effect that I want to preserve. It switches off the primary stage only. Among several targets the secondary name is still tested, and the existing comment says so. I keep that remark beside the sole test, because a reader could easily take the flag to cover both names.

There is a cost on the surface side. ChooseSurfaceTarget currently stops at the first suitable target and never builds a name, whereas CandidatesOf walks the whole list and builds names that this function does not use. ChooseTarget likewise builds names when a sole target would make them unnecessary. I accept this because target lists are probably short, and making the name lazy would bring back the second computation or need more state. A vector of bare indices would avoid the extra names, but it would leave the holding test and the name to each chooser.

A few surrounding lines have to follow. The comment on the part names says that ChooseTarget lowers the target's name but not the text it looks for. The behaviour stays, but the work moves to CandidatesOf and NameHolds, so the comment should name those. The opening comment is a good place to state the last-to-first order for both choosers. The helpers use std::u16string and std::vector in their own declarations, so I include those headers directly. The public signatures stay as they are.

Tests should pin the points where a restructuring like this could slip. A primary match that already holds the object must give -1 even when another target carries the secondary name. Two targets of one type, one of them held, must not count as a sole target. With ignoreNames set and several targets, the secondary name must still decide. For surfaces, a list that mixes types and whose last surface target already holds the ground should return the next surface target towards the front, and -1 once all of them hold it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "landrix/corridor.h"
 #include "platform/text.h"
@@ -12,7 +14,8 @@
 // Settles corridor settings for a roundabout from plain values: which line the island side uses,
 // the names of target parts and baselines, the frequencies of a region, and which target of a list
 // should take an object. No function here opens a host object or changes its arguments. The target
-// choosers return an index into the list they were given, or -1 when there is nothing to set.
+// choosers look at the list from its last target to its first. They return an index into the list
+// they were given, or -1 when there is nothing to set.
 constexpr int32_t kLeftHandTraffic = 2;
 constexpr double kApronLimit = 1.0;         // metres
 constexpr double kIslandRadiusLimit = 0.01;  // metres
@@ -36,6 +39,45 @@
 constexpr FrequencyColumn kImperialLane{15, 6, 6, 60, 60, 0.6000000000000001, 0.6000000000000001, 1, 1, 1};
 constexpr FrequencyColumn kImperialCutFill{18, 9, 9, 60, 60, 0.6000000000000001, 0.6000000000000001, 0, 0, 0};
 
+// A target of the type that a chooser looks for: its index in the list it came from, its lower-cased
+// name ("display:subassembly"), and whether it holds the object already.
+struct Candidate {
+  int32_t Index;
+  std::u16string Name;
+  bool HoldsObject;
+};
+
+// The targets of one type, from the last of the list to the first. Those that hold the object are
+// kept, because they count when a chooser asks whether a target is the only one of its type.
+std::vector<Candidate> CandidatesOf(const std::vector<landrix::Target>& targets, int32_t type,
+                                    const KvDbObjectId& object) {
+  std::vector<Candidate> candidates;
+  // Counting down with the decrement inside the test lets the unsigned index reach 0 without
+  // wrapping in the body.
+  for (size_t i = targets.size(); i-- > 0;) {
+    const landrix::Target& target = targets[i];
+    if (target.type != type) continue;
+    const bool holds = std::find(target.ids.begin(), target.ids.end(), object) != target.ids.end();
+    candidates.push_back({static_cast<int32_t>(i),
+                          platform::AsciiLower(target.displayName + u":" + target.subassemblyName), holds});
+  }
+  return candidates;
+}
+
+// Whether the part name occurs in the candidate's name; an empty part name occurs in none.
+bool NameHolds(const Candidate& candidate, const std::u16string& partName) {
+  return !partName.empty() && candidate.Name.find(partName) != std::u16string::npos;
+}
+
+// The index of the first candidate that passes the test and does not hold the object yet, or -1.
+template <typename Test>
+int32_t FirstToSet(const std::vector<Candidate>& candidates, const Test& test) {
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.HoldsObject && test(candidate)) return candidate.Index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The apron is tested first and wins over the island. A width of 1.5 gives the apron line; a width
@@ -47,8 +89,8 @@
   return kLineRoundelCentre;
 }
 
-// The part names are lower case because ChooseTarget lowers the target's name but not the text it
-// looks for.
+// The part names are lower case because CandidatesOf lowers the target's name, while NameHolds looks
+// for the part name just as it is given.
 std::u16string OffsidePrimaryTargetPartName() { return u"offside"; }
 std::u16string NearsidePrimaryTargetPartName() { return u"nearside"; }
 std::u16string OffsideSecondaryTargetPartName(int32_t drivingSide) {
@@ -107,40 +149,22 @@
 
 int32_t ChooseTarget(const std::vector<landrix::Target>& targets, int32_t type, bool ignoreNames,
                      const std::u16string& primary, const std::u16string& secondary, const KvDbObjectId& object) {
-  const auto holds = [&](const landrix::Target& target) {
-    return std::find(target.ids.begin(), target.ids.end(), object) != target.ids.end();
-  };
-  const auto nameOf = [](const landrix::Target& target) {
-    return platform::AsciiLower(target.displayName + u":" + target.subassemblyName);
-  };
-  int32_t ofType = 0;
-  for (size_t i = targets.size(); i-- > 0;) {
-    if (targets[i].type != type) continue;
-    ++ofType;
-    if (!ignoreNames && !primary.empty() && nameOf(targets[i]).find(primary) != std::u16string::npos)
-      return holds(targets[i]) ? -1 : static_cast<int32_t>(i);
+  const std::vector<Candidate> candidates = CandidatesOf(targets, type, object);
+  if (!ignoreNames) {
+    // The first target with the primary name decides, even when it holds the object already and
+    // nothing is left to set.
+    for (const Candidate& candidate : candidates) {
+      if (NameHolds(candidate, primary)) return candidate.HoldsObject ? -1 : candidate.Index;
+    }
   }
-  if (ofType == 0) return -1;
-  for (size_t i = targets.size(); i-- > 0;) {
-    const landrix::Target& target = targets[i];
-    if (target.type != type || holds(target)) continue;
-    // A sole target of the type is taken whatever its name. Among several the secondary name
-    // decides, and ignoreNames does not switch that test off.
-    if (ofType == 1 || (!secondary.empty() && nameOf(target).find(secondary) != std::u16string::npos))
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  // A sole target of the type is taken whatever its name. Among several the secondary name
+  // decides, and ignoreNames does not switch that test off.
+  const bool sole = candidates.size() == 1;
+  return FirstToSet(candidates, [&](const Candidate& candidate) { return sole || NameHolds(candidate, secondary); });
 }
 
 int32_t ChooseSurfaceTarget(const std::vector<landrix::Target>& targets, const KvDbObjectId& ground) {
-  // Counting down with the decrement inside the test lets the unsigned index reach 0 without
-  // wrapping in the body. Surface targets that already hold the ground are passed over, so calling
-  // again after setting one finds the next.
-  for (size_t i = targets.size(); i-- > 0;) {
-    const landrix::Target& target = targets[i];
-    if (target.type == kTargetSurface &&
-        std::find(target.ids.begin(), target.ids.end(), ground) == target.ids.end())
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Surface targets that already hold the ground are passed over, so calling again after setting
+  // one finds the next. Their names play no part.
+  return FirstToSet(CandidatesOf(targets, kTargetSurface, ground), [](const Candidate&) { return true; });
 }
